The GPU picture test for item cells draws a single cell: an intact one with a quantity of 7 and its cooldown at one half. A sweep that runs in the wrong direction, stays at half, or ignores the ends of its range could still look right there, and the broken tint is never drawn. We want real pixel coverage of cells without a cooldown, at each quarter of it, and slightly outside the range, and of broken cells with and without a sweep. The pictures should be kept for a look, and the existing weapon tooltip checks must stay as they are.

The weapon tooltip test draws exactly one item cell. Its `DragAndDropSlot` gets a quantity of 7, a `cooldown_percent` of 0.5 and `broken` set to false, and the frame is then rendered with a light grey icon. Whatever is checked on that picture, only one cooldown value and one state of the cell ever reach the GPU.

One half is a weak value for a sweep. The comment on `cooldown_sweep` says that the fan starts at twelve o'clock and grows counter-clockwise, so at 0.5 it covers the left half. A fan that starts at six o'clock and grows clockwise covers the same left half, and so does a fan stuck at half whatever its input is. To tell these apart, the test needs several cooldown values next to each other.

The broken tint has a simpler gap: with `broken` false, `slot_broken_tint` never takes part in the picture. Its value is 255, 128, 128, so it should leave the icon's red alone and roughly halve its green and blue. That is easy to recognise on a grey icon, where all three channels start at 200.

I want rows of cells, each cell with its own state, and one rendered frame per row. The alternative is to copy the area and slot code into each new test, but that code is the part most likely to drift between copies. Moving it into `draw_cells`, which the weapon tooltip test also calls, keeps a single description of how a cell is placed. A small `CellLook` value holds the three things that vary: quantity, cooldown and broken.

The layout has to give the weapon tooltip test the cell it has now. At present the area starts at 20, 20 and measures 60 by 60, with the cell from 30, 30 to 70, 70. In `draw_cells` the area is `cell_pitch` times the number of cells wide, and `cell_pitch` is 60, so a single look gives the same 60 by 60 area. `cell_rect(0)` is `sweep_cell` moved by nothing. Seven cells make the area 420 wide, so it ends at x = 440, inside the 480 pixel picture.

The drag state moves into `draw_cells` too, so it is fresh on each call instead of living across both frames. That is safe here because the frame input carries no events: no pointer exists to start a drag. I also wrap each slot in `ImGui::PushID`, because every cell uses the same default `DragAndDropId` and I don't want to depend on how the slot derives its widget id.

Creating the icon texture and resolving its id are also needed by every picture with a cell, so they become `draw_with_icon`. The 1×1 texture now lives only until that function returns. That is long enough, because the pixels have already come back as a vector in `Pixels` by then. The clear colour, the picture size and the grey of 200 are the same as before.

For the sweep I sample the middle of each quadrant, 10 points from the centre in both directions. The order is top left, bottom left, bottom right, top right, which is the order in which a counter-clockwise fan reaches them. At multiples of a quarter the edge of the fan lies on an axis of the square, so each sample is well away from it and neither anti-aliasing nor the cell's border matters.

Take a cooldown of 0.75. Today no cell has that value, so nothing is learned about it. In the new row it is the fifth cell, from x = 270 to 310, and its samples are at 280, 40, then 280, 60, then 300, 60, then 300, 40. The first three must be dark and the last one must be bare. A clockwise fan from six o'clock would leave the third sample bare and darken the fourth, so it fails in two places.

The thresholds leave room for how the renderer blends. The sweep colour is 40 grey with an alpha of 160, so a plain blend over 200 gives about 100, and blending in linear light gives roughly 130. Both are below 160, while a bare icon stays at 200 and passes the check for more than 180. An exact expected value would tie the test to the blending space, which is not what it is about.

The ends of the range matter as well. The comment on `cooldown_sweep` promises that its share is clamped to 0 … 1, so I add cooldowns of -0.5 and 1.5 beside 0 and 1. The first must leave the icon bare and the second must cover it completely. I also compare the gap 5 points to the right of every cell with the gap after the first cell, so a fan that leaves its cell on that side shows up. This relies on the slot handing its cooldown to the sweep unchanged, which is probably so given the wording of that comment.

For the broken state I draw a plain cell, a broken one, and a broken one at half cooldown. The plain cell's red and green must agree to within 2, which shows that the icon is really grey before any tint. In the broken cells the lower right corner must keep red above 180, while green and blue are at least 40 below it. With the tint those two channels come to about 100 from an icon of 200. The third cell also needs its left side darker than its lower right corner, so a tint that suppresses the sweep is noticed.

The new tests stay in the `TooltipPixels` suite. The comment at the top says that this file has its own CTest entry with leak checking off because of Mesa, and that entry probably selects tests by suite name, so another suite name could put them in the wrong run. The same comment lists the pictures that are written, so it has to mention `cooldown_cells.png` and `broken_cells.png` too.

The includes need a little care. The file already uses `std::array`, `std::optional`, `std::size_t` and the fixed-width integers without including their headers itself, and the helpers add `std::span`. I include all of these directly, together with `engine/gpu/device.hpp`, because `draw_with_icon` and `cell_pixels` name `engine::gpu::Device` in their signatures. Nothing outside this test has to change.

@@ -1,9 +1,15 @@
 // A weapon's tooltip and a cell with a cooldown sweep and a quantity, drawn for real on the GPU
-// (EGL surfaceless) and written to <temp>/item_tooltip.png for a look, and the tooltips of the
+// (EGL surfaceless) and written to <temp>/item_tooltip.png for a look, rows of cells in their cooldown
+// and broken states to <temp>/cooldown_cells.png and <temp>/broken_cells.png, and the tooltips of the
 // generated data to <temp>/generated_tooltips.png. Its own CTest entry runs it with leak checking off
 // (Mesa leaves allocations behind).
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +17,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "engine/gpu/device.hpp"
 #include "engine/gpu/texture.hpp"
 #include "engine/gui/gui_area.hpp"
 #include "engine/gui/gui_context.hpp"
@@ -32,6 +39,7 @@
 constexpr engine::TextureId icon_texture{10};
 constexpr engine::Vec2 tooltip_at{100.0f, 20.0f};
 constexpr engine::Rect sweep_cell{{30.0f, 30.0f}, {70.0f, 70.0f}};
+constexpr float cell_pitch = 60.0f; // from one cell of a row to the next
 
 struct Pixels {
     std::vector<std::uint8_t> rgba;
@@ -52,6 +60,66 @@
         return n;
     }
 };
+
+// What a cell shows besides its icon.
+struct CellLook {
+    std::optional<std::size_t> quantity{};
+    std::optional<float> cooldown{};
+    bool broken = false;
+};
+
+// The place of a row's cell; the first is `sweep_cell`.
+engine::Rect cell_rect(std::size_t i) {
+    return sweep_cell.translate(engine::Vec2{cell_pitch * static_cast<float>(i), 0.0f});
+}
+
+// A row of cells in one area, inside a GUI frame. No pointer is there, so nothing is ever dragged.
+void draw_cells(engine::GuiContext& gui, std::span<const CellLook> looks) {
+    UiStateDragAndDrop dragged;
+    std::optional<DragAndDropId> dropped;
+    engine::AreaOptions area;
+    area.id = "cells";
+    area.fixed_pos = engine::Vec2{20.0f, 20.0f};
+    area.fixed_size = engine::Vec2{cell_pitch * static_cast<float>(looks.size()), 60.0f};
+    engine::begin_area(gui, area);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const engine::Rect cell = cell_rect(i);
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::SetCursorScreenPos(ImVec2(cell.min.x, cell.min.y));
+        DragAndDropSlot slot{DragAndDropId{}, SlotImage{icon_texture, {}}, {}, looks[i].quantity, looks[i].cooldown,
+                             looks[i].broken, {}, cell.size(), dragged, dropped};
+        (void)slot.add(gui);
+        ImGui::PopID();
+    }
+    engine::end_area(gui);
+}
+
+// The last frame of `gui` on the GPU, the cells' icon a plain light grey.
+Pixels draw_with_icon(engine::gpu::Device& device, engine::GuiContext& gui) {
+    engine::gpu::Texture icon =
+        engine::gpu::Texture::create(engine::gpu::TextureDesc{1, 1, 1, false, 1, 1, engine::gpu::TextureFormat::Rgba8});
+    const std::vector<std::uint8_t> grey = {200, 200, 200, 255};
+    icon.upload(0, 0, grey);
+    return Pixels{vosk_testing_render::draw_gui_frame(
+        device, gui, {width, height, {0.1f, 0.15f, 0.2f, 1.0f}},
+        [&](engine::TextureId texture, std::uint32_t sampler) -> std::optional<engine::GpuImageView> {
+            if (texture == icon_texture) {
+                return engine::GpuImageView{icon.id(), sampler};
+            }
+            return std::nullopt;
+        })};
+}
+
+// A picture of nothing but a row of cells.
+Pixels cell_pixels(engine::gpu::Device& device, std::span<const CellLook> looks) {
+    engine::GuiContext gui;
+    for (int f = 0; f < 2; ++f) {
+        gui.begin_frame(engine::GuiFrameInput{engine::Vec2{float(width), float(height)}, 1.0f / 60.0f, {}});
+        draw_cells(gui, looks);
+        gui.end_frame();
+    }
+    return draw_with_icon(device, gui);
+}
 
 TEST(TooltipPixels, a_weapon_tooltip_and_a_cooling_cell_show_their_colours) {
     GPU_DEVICE_OR_RETURN(context, device);
@@ -73,22 +141,11 @@
     ui_add_item_tooltip(ui, data, &row, vosk_game_common::Item{sword});
 
     engine::GuiContext gui;
-    UiStateDragAndDrop dragged;
-    std::optional<DragAndDropId> dropped;
     engine::Rect tooltip_rect;
     // Two frames: the tooltip sizes itself to what it drew in the first.
     for (int f = 0; f < 2; ++f) {
         gui.begin_frame(engine::GuiFrameInput{engine::Vec2{float(width), float(height)}, 1.0f / 60.0f, {}});
-        engine::AreaOptions area;
-        area.id = "cells";
-        area.fixed_pos = engine::Vec2{20.0f, 20.0f};
-        area.fixed_size = engine::Vec2{60.0f, 60.0f};
-        engine::begin_area(gui, area);
-        ImGui::SetCursorScreenPos(ImVec2(sweep_cell.min.x, sweep_cell.min.y));
-        DragAndDropSlot slot{
-            DragAndDropId{}, SlotImage{icon_texture, {}}, {}, 7u, 0.5f, false, {}, sweep_cell.size(), dragged, dropped};
-        (void)slot.add(gui);
-        engine::end_area(gui);
+        draw_cells(gui, std::array{CellLook{7u, 0.5f, false}});
         draw_tooltip(gui, "__tooltip", tooltip_at, ui);
         ImGuiWindow* window = ImGui::FindWindowByName("__tooltip###__tooltip");
         ASSERT_NE(window, nullptr);
@@ -100,19 +157,7 @@
     EXPECT_LE(tooltip_rect.width(), tooltip_max_width + 20.0f) << "kept to the maximum width and its padding";
     EXPECT_GT(tooltip_rect.height(), 16.0f * 14.0f) << "every row has its place";
 
-    // The icon: plain light grey.
-    engine::gpu::Texture icon =
-        engine::gpu::Texture::create(engine::gpu::TextureDesc{1, 1, 1, false, 1, 1, engine::gpu::TextureFormat::Rgba8});
-    const std::vector<std::uint8_t> grey = {200, 200, 200, 255};
-    icon.upload(0, 0, grey);
-    const Pixels pixels{vosk_testing_render::draw_gui_frame(
-        **device, gui, {width, height, {0.1f, 0.15f, 0.2f, 1.0f}},
-        [&](engine::TextureId texture, std::uint32_t sampler) -> std::optional<engine::GpuImageView> {
-            if (texture == icon_texture) {
-                return engine::GpuImageView{icon.id(), sampler};
-            }
-            return std::nullopt;
-        })};
+    const Pixels pixels = draw_with_icon(**device, gui);
     vosk_testing_files::write_png_for_a_look("item_tooltip", width, height, pixels.rgba);
 
     // The name in yellow at the top; key texts, the met job and union in green, unmet needs in red.
@@ -129,6 +174,57 @@
     EXPECT_LT(swept[0], bare[0] - 40);
     // The quantity's box at the top right corner is darker than the icon.
     EXPECT_LT(pixels.at(sweep_cell.max.x - 1.0f, sweep_cell.min.y + 1.0f)[0], 150);
+}
+
+// Each quarter of a cooldown darkens one more quadrant, counter-clockwise from twelve o'clock; values
+// outside 0 … 1 look like the nearer end, and the gap beside a cell stays as it is.
+TEST(TooltipPixels, a_cooldown_darkens_the_quadrants_of_a_cell_in_turn) {
+    GPU_DEVICE_OR_RETURN(context, device);
+    const std::array<float, 7> cooldowns{-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f};
+    const std::array<std::size_t, 7> dark_quadrants{0, 0, 1, 2, 3, 4, 4};
+    std::vector<CellLook> looks;
+    for (const float cooldown : cooldowns) {
+        looks.push_back(CellLook{{}, cooldown, false});
+    }
+    const Pixels pixels = cell_pixels(**device, looks);
+    vosk_testing_files::write_png_for_a_look("cooldown_cells", width, height, pixels.rgba);
+
+    // Top left, bottom left, bottom right, top right: the middles of the quadrants from the centre.
+    const std::array<engine::Vec2, 4> quadrants{{{-10.0f, -10.0f}, {-10.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, -10.0f}}};
+    const auto gap = pixels.at(sweep_cell.max.x + 5.0f, sweep_cell.center().y);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const engine::Rect cell = cell_rect(i);
+        for (std::size_t q = 0; q < quadrants.size(); ++q) {
+            const engine::Vec2 point = cell.center() + quadrants[q];
+            const int red = pixels.at(point.x, point.y)[0];
+            if (q < dark_quadrants[i]) {
+                EXPECT_LT(red, 160) << "cooldown " << cooldowns[i] << ", quadrant " << q;
+            } else {
+                EXPECT_GT(red, 180) << "cooldown " << cooldowns[i] << ", quadrant " << q;
+            }
+        }
+        EXPECT_EQ(pixels.at(cell.max.x + 5.0f, cell.center().y), gap) << "cooldown " << cooldowns[i];
+    }
+}
+
+// A broken item's icon loses green and blue but not red, also where a sweep leaves it bare.
+TEST(TooltipPixels, a_broken_cell_is_tinted_red_with_and_without_a_sweep) {
+    GPU_DEVICE_OR_RETURN(context, device);
+    const std::array looks{CellLook{}, CellLook{{}, {}, true}, CellLook{{}, 0.5f, true}};
+    const Pixels pixels = cell_pixels(**device, looks);
+    vosk_testing_files::write_png_for_a_look("broken_cells", width, height, pixels.rgba);
+
+    const auto plain = pixels.at(sweep_cell.max.x - 6.0f, sweep_cell.max.y - 6.0f);
+    EXPECT_NEAR(plain[0], plain[1], 2) << "an intact icon keeps its grey";
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        const auto bare = pixels.at(cell_rect(i).max.x - 6.0f, cell_rect(i).max.y - 6.0f);
+        EXPECT_GT(bare[0], 180) << "cell " << i;
+        EXPECT_LT(bare[1], bare[0] - 40) << "cell " << i;
+        EXPECT_LT(bare[2], bare[0] - 40) << "cell " << i;
+    }
+    const engine::Rect cooling = cell_rect(2);
+    const auto swept = pixels.at(cooling.min.x + 6.0f, cooling.center().y + 8.0f);
+    EXPECT_LT(swept[0], pixels.at(cooling.max.x - 6.0f, cooling.max.y - 6.0f)[0] - 40);
 }
 
 // The tooltips of the generated data read as words: a worn sword's and a skill's with its next level,
